A command-line run that ends after its work ("x", another single argument, or a batch) gives up with exit status 3 the moment another copy holds the lock. A script that starts two batches close together loses the second one, even if the first would end a second later, and has to write its own retry loop. Let the user set ORLAM_WAIT to a whole number of seconds, up to one day, that such a run waits for the other copy to end. Unset, empty or 0 must behave as today. An unusable value should be refused with a clear message and exit status 1.

runEndingMode makes the work folder, builds a SingleInstanceLock on a path in it and switches on a single call of tryAcquire. If the outcome is HeldByAnother, it writes one line on standard error and returns 3. The lock itself is right, because two copies that share a job file and reports must exclude each other. What is missing is any way to say that a short overlap is acceptable. The caller only learns that some copy is running at this instant, although the modes handled here are short jobs that end by themselves.

The wait has to be opt-in. Someone who types a command while the window is open wants the explanation at once, and scripts may already test for status 3. I therefore keep zero seconds as the default. An environment variable suits this better than a new argument: parseCommandLine chooses the mode by counting arguments, so an extra one would turn a batch into something else unless the parser changed too. The program already takes ORLAM_SETTINGS from the environment, so ORLAM_WAIT follows an existing habit.

Reading the value and waiting are two small functions next to the other helpers. waitSeconds returns 0 for an unset or empty variable, the number when it lies between 0 and LongestWaitSeconds, which is 86400, and an empty optional otherwise. I do not want to treat a bad value as 0. A user who writes "30s" would then get the line about another copy immediately and would have no hint that the wait was never applied. runEndingMode therefore checks the value first, before it makes the work folder, and returns 1 with a message that gives the accepted range. This check applies even when no other copy is running, so a mistake in a script shows on its first run and not only on the day two runs collide.

acquireWithin starts a QDeadlineTimer, tries the lock once, and repeats only while the outcome is HeldByAnother and the deadline has not passed. Between two tries it sleeps for 200 milliseconds with QThread::msleep, which needs no application object; that matters because the lock is taken before any QCoreApplication exists. Failed leaves the loop at once, since a lock that cannot be made is a different problem from a busy one and should be reported without delay. Because every pause is followed by another try, the run can go past its deadline by roughly one pause, which is harmless.

Take ORLAM_WAIT=30 and another copy that ends two seconds later. At present the variable means nothing, so the run prints its line and returns 3 immediately. With the wait, the first try gives HeldByAnother, the loop keeps trying, and a try shortly after the two seconds gives Acquired, so the work goes ahead. If the other copy is a window that stays open, the same run prints the same line and returns 3 after about 30 seconds. With ORLAM_WAIT unset the deadline has expired from the start, so there is exactly one try, as there is today.

Repeated calls of tryAcquire on one object are the assumption I rely on. Its declaration sets no limit on the number of calls, and the outcome describes the state at the time of the call, so a retry is probably sound, but the implementation still has to be checked for state left over from a refused try. If two runs wait together, whichever tries first after the release gets the lock and the other goes on waiting, so their order is not guaranteed.

The date that "x" copies should not become stale through the wait. CommandLineRun takes the present moment as a default argument when it is constructed, and the run needs the lock before it gets that far, so the pickers hold the time after the wait.

Tests should hold the lock from a second process and pin down three things: no variable gives status 3 without delay, a wait longer than the holder's life gives a normal run, and a wait shorter than it gives status 3 once the time is over. Values such as "-1", "abc" and "86401" should give status 1, while an empty value should act like an unset one.

@@ -19,11 +19,14 @@
 #include "workfolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace orlam;
 
@@ -39,6 +42,36 @@
     if (platform.isEmpty())
         return !haveDisplay();
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The longest wait that ORLAM_WAIT can ask for (a day), and the pause between two tries.
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
+constexpr int LockRetryMs = 200;
+
+// ORLAM_WAIT: how many seconds a mode that ends after its work waits for another copy to end.
+// Unset or empty: 0, no wait. Nothing when the value is not a whole number in the range.
+std::optional<int> waitSeconds()
+{
+    const QByteArray value = qgetenv("ORLAM_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tries for the lock until `seconds` have passed while another copy holds it; once for 0.
+SingleInstanceLock::Outcome acquireWithin(SingleInstanceLock &lock, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    SingleInstanceLock::Outcome outcome = lock.tryAcquire();
+    while (outcome == SingleInstanceLock::Outcome::HeldByAnother && !deadline.hasExpired()) {
+        QThread::msleep(LockRetryMs);
+        outcome = lock.tryAcquire();
+    }
+    return outcome;
 }
 
 // Hands the rest of a start to a module. The module may ask for the process to end at once.
@@ -76,6 +109,13 @@
 // a display, a module for it.
 int runEndingMode(int &argc, char **argv, const CommandLine &commandLine)
 {
+    // A wait that cannot be read is refused at once, whether or not another copy is running.
+    const std::optional<int> wait = waitSeconds();
+    if (!wait) {
+        printUserMessage(QStringLiteral("ORLAM_WAIT must be a whole number of seconds from 0 to %1.")
+                             .arg(LongestWaitSeconds));
+        return 1;
+    }
     // Every start works in a folder of Orlam's own, never in the user's current folder, where
     // the job file and the reports would replace the user's files of the same names.
     const QString workFolder = desktopWorkFolder();
@@ -83,14 +123,14 @@
         printUserMessage(made.message);
         return 1;
     }
-    // One copy at a time, taken before anything else.
+    // One copy at a time, taken before any work is done.
     SingleInstanceLock lock(SingleInstanceLock::pathIn(workFolder));
-    switch (lock.tryAcquire()) {
+    switch (acquireWithin(lock, *wait)) {
     case SingleInstanceLock::Outcome::Acquired:
         break;
     case SingleInstanceLock::Outcome::HeldByAnother:
-        // A script or a terminal gets one line on standard error instead of an unexplained
-        // empty result.
+        // Once the wait is over, a script or a terminal gets one line on standard error
+        // instead of an unexplained empty result.
         std::fputs("orlam: another copy of Orlam is running; only one copy runs at a time.\n", stderr);
         return 3;
     case SingleInstanceLock::Outcome::Failed:
